The sampled planner promises that a line-up plays all rotations of its seats together, so that no version profits from a good seat. The tests for windows, for a new version and for a stored league count matches there, but do not check the seating. A plan that repeated one seat order could satisfy those counts. Please make the tests pin down whole line-ups in these cases, and also for a partly played window, for a map with a second round, and for fewer versions than seats. Planner behaviour stays as it is.

The contract I want to protect stands in the description of SampledPlanner: a line-up plays all rotations of its seats together, so seats balance. In a game where the first seat may be worth something, this is what makes a sampled league fair. If it breaks, the ratings still look plausible, but they partly measure who sat where.

The present checks mostly look at quantities. In the window loop, `fresh` is the number of matches a window adds, and the assertion says that it is at most `in.window + 3`. In the new-version test the last two checks say that 4 matches are fresh and that they meet 2 different opponents. At the end of the league test the check is that a second `schedule` adds 0 matches. None of these lines looks at the order of `versions` inside a match.

A small example shows the gap. Suppose versions 1, 2 and 3 meet on a three-seat map, and a faulty planner emits the seating 1,2,3 three times, with the repeat suffixes `/x1` and `/x2` on the later keys. The keys are distinct, each version has 3 matches, and the window grows by 3. A check on counts accepts that plan, although version 1 always holds seat 1.

So I want one check on the seating itself, `expectAllRotations`. It counts how often each pair of map and seating occurs, then rotates each seating by one seat and requires the rotated seating to occur equally often on the same map. If this holds for every seating, it holds all the way round the cycle, so a single step of `std::rotate` is enough.

With the faulty plan above, the only seating is 1,2,3 with a count of 3. The rotated seating 2,3,1 is not in the map, so the helper fails and prints the map and the seating. With the correct plan the counts are 1 for 1,2,3, 1 for 2,3,1 and 1 for 3,1,2, and every comparison holds. If 1,2 occurred three times and 2,1 once, both seatings would exist, but 3 against 1 would fail the equality.

I considered counting how often each version holds each seat. That is closer to the word balance, but it is weaker: different line-ups could compensate for each other and hide an incomplete one. I also considered listing exact keys for the larger plans. That would tie the tests to the seeded draw and to the rating estimate, which are free to change as long as the contract holds. Comparing rotations accepts any choice of opponents.

In the window loop I call the helper on `plan.needed` in every window, before the loop decides whether to stop. Checking only the final plan would miss a line-up split across two windows and completed later. The word together in the contract rules that out, and the allowance of 3 over the window already assumes that a line-up of four is not cut. A `SCOPED_TRACE` with the window number makes a failure easy to place.

The new-version test gets the same check at its end. There the plan mixes matches kept from the earlier plan with the 4 fresh ones of version 5. Two opponents in 4 matches suggests both seat orders, but three matches against one opponent and one against the other would satisfy both existing checks too. The rotation check excludes that.

The window deserves a case of its own, because the loop marks every match as done between plans. In practice some matches are still unplayed when the league plans again. I plan nine versions with a window of 20, feed the result back with nothing done, and expect the same set of keys. Then I mark the first 10 as done and expect those 10 to stay in the plan, with 20 to 23 matches unplayed. The upper bound follows from a four-seat line-up starting when one place is left.

That case compares sets of keys and not sequences, since the contract does not promise an order for matches fed back in. A small `keySet` helper keeps this readable. I also do not demand that the unplayed matches survive one by one after the 10 are played. The number unplayed and the complete rotations are what matter here, and they follow from the documented behaviour.

Rounds are the second case. The neighbouring expectation for version 8 alone shows that round 2 on map 20 comes before the repeat `/x1`, but with one version all rotations look alike. With versions 1 and 2 on a two-seat map, a second round and 4 matches each, both seat orders must appear on map 10 in round 1 and on map 20 in round 2. That gives exactly four keys, none of them a repeat, so here an exact set is safe.

The third case is two versions on three seats. At least one version then sits more than once, so the rotations of a seating such as 1,1,2 are 1,1,2 and 1,2,1 and 2,1,1. I do not fix which version is doubled, because that is the planner's choice. I require at least 3 matches for each of the two versions and complete rotations. The helper also copes with a seating equal to its own rotation, since it is then compared with itself.

Last, the league itself. The planner may be right while storing or reading back loses seats or their order. After the second `schedule`, the test can claim matches with `claimNext` until `found` is false, collect them, and check that their number equals `p.needed` and that the rotations are complete. Claiming is better than reading by id, since it assumes nothing about how ids are assigned. A lease of 600 seconds keeps a claim from expiring during the loop, and claiming comes last so that it cannot disturb the scheduling checks.

All the shares I use with the rotation check are multiples of the number of seats on each map: 12 for two, three and four seats, 4 for two, and 3 for three. A share that does not divide evenly would raise the separate question of how far a plan may go over, and the contract only says about. The helper needs `std::rotate`, and the partly played window uses `std::fill_n`, so `<algorithm>` should be included directly. The file's opening comment should mention seat rotations as well. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// Sampled scheduling: hand-checked plans of small leagues, windows, new versions, and the
-// refusal of a round robin too large to play.
+// Sampled scheduling: hand-checked plans of small leagues, windows, new versions, line-ups
+// planned in all rotations of their seats, and the refusal of a round robin too large to play.
 
 #include "SampledPlanner.h"
 #include "League.h"
 #include "LeagueConfig.h"
 #include "arena/LeagueTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -52,6 +53,33 @@
         }
     }
     return out;
+}
+
+/// The keys of a plan whatever their order.
+std::set<std::string> keySet(const SampledPlan& plan) {
+    const std::vector<std::string> all = keys(plan.needed);
+    return {all.begin(), all.end()};
+}
+
+/// Checks that line-ups are whole: on each map every seating comes as often as the same seating
+/// rotated by one seat, and so as often as each of its rotations.
+void expectAllRotations(const std::vector<PlannedMatch>& matches) {
+    std::map<std::pair<std::int64_t, std::vector<std::int64_t>>, unsigned> seatings;
+    for (const PlannedMatch& m : matches) {
+        ++seatings[{m.mapId, m.versions}];
+    }
+    for (const auto& seating : seatings) {
+        const std::int64_t mapId = seating.first.first;
+        std::vector<std::int64_t> rotated = seating.first.second;
+        ASSERT_FALSE(rotated.empty()) << "map " << mapId;
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        const auto other = seatings.find({mapId, rotated});
+        ASSERT_TRUE(other != seatings.end())
+            << "map " << mapId << " lacks a rotation of "
+            << ::testing::PrintToString(seating.first.second);
+        EXPECT_EQ(other->second, seating.second)
+            << "map " << mapId << ", " << ::testing::PrintToString(seating.first.second);
+    }
 }
 
 /// Plays a plan on paper (every match done), as the runner would between windows.
@@ -97,6 +125,8 @@
         plan = SampledPlanner::plan(in);
         const size_t fresh = plan.needed.size() - in.existing.size();
         ASSERT_LE(fresh, in.window + 3) << "a window overflows by at most one line-up";
+        SCOPED_TRACE("window " + std::to_string(window));
+        expectAllRotations(plan.needed);
         if (fresh == 0) {
             break;
         }
@@ -140,6 +170,8 @@
     }
     EXPECT_EQ(fresh, 4u);
     EXPECT_EQ(opponents.size(), 2u);
+    // Both seat orders against each opponent, not three matches and one.
+    expectAllRotations(plan.needed);
 }
 
 TEST(SampledPlanner, KeepsOnlyMatchesOfTheCurrentVersionsMapsAndLimit) {
@@ -165,6 +197,48 @@
     EXPECT_EQ(
         keys(SampledPlanner::plan(in).needed),
         (std::vector<std::string>{"m10/r1/d1/v8,8,8", "m20/r2/d1/v8,8,8", "m10/r1/d1/v8,8,8/x1"}));
+}
+
+TEST(SampledPlanner, UnplayedMatchesHoldTheirPlaceInTheWindow) {
+    SampledInput in = leagueOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4}, 12);
+    in.window = 20;
+    const SampledPlan first = SampledPlanner::plan(in);
+    ASSERT_GE(first.needed.size(), in.window);
+    // Nothing is played yet: the window is full and the plan stays as it is.
+    in.existing = first.needed;
+    in.existingDone.assign(first.needed.size(), false);
+    EXPECT_EQ(keySet(SampledPlanner::plan(in)), keySet(first));
+    // Ten are played, whatever line-ups they belong to: they stay, and the window fills up
+    // again with whole line-ups.
+    const size_t played = 10;
+    std::fill_n(in.existingDone.begin(), played, true);
+    const SampledPlan next = SampledPlanner::plan(in);
+    const std::set<std::string> now = keySet(next);
+    for (size_t i = 0; i < played; ++i) {
+        EXPECT_EQ(now.count(first.needed[i].key), 1u) << first.needed[i].key;
+    }
+    const size_t unplayed = now.size() - played;
+    EXPECT_GE(unplayed, in.window);
+    EXPECT_LE(unplayed, in.window + 3) << "a window overflows by at most one line-up";
+    expectAllRotations(next.needed);
+}
+
+TEST(SampledPlanner, BothSeatOrdersPlayEveryRoundBeforeARepeat) {
+    SampledInput in = leagueOf({1, 2}, {2}, 4);
+    in.maps[0].push_back({20, 2});
+    EXPECT_EQ(keySet(SampledPlanner::plan(in)),
+              (std::set<std::string>{"m10/r1/d1/v1,2", "m10/r1/d1/v2,1", "m20/r2/d1/v1,2",
+                                     "m20/r2/d1/v2,1"}));
+}
+
+TEST(SampledPlanner, ALineupWithAVersionOnTwoSeatsPlaysAllRotations) {
+    // Two versions on three seats: which of them sits twice is the planner's choice.
+    const SampledPlan plan = SampledPlanner::plan(leagueOf({1, 2}, {3}, 3));
+    EXPECT_EQ(shares(plan).size(), 2u);
+    for (const auto& share : shares(plan)) {
+        EXPECT_GE(share.second, 3u) << "version " << share.first.first;
+    }
+    expectAllRotations(plan.needed);
 }
 
 TEST(SampledPlanner, RatingsEstimateOrdersByResultsAndQualityFavoursEvenPairs) {
@@ -217,6 +291,17 @@
     // Planning again without playing adds nothing: the window is full.
     ASSERT_TRUE(league->schedule(config, p));
     EXPECT_EQ(p.added, 0u);
+    // What the arenas get to play are whole line-ups, seat by seat as they were planned.
+    std::vector<PlannedMatch> claimed;
+    for (bool found = true; found;) {
+        LeagueMatch match;
+        ASSERT_TRUE(league->claimNext("test", 600, match, found)) << league->error();
+        if (found) {
+            claimed.push_back(match);
+        }
+    }
+    EXPECT_EQ(claimed.size(), p.needed);
+    expectAllRotations(claimed);
 }
 
 TEST(SampledLeague, ScheduleKeysAreChecked) {
